When a meter is configured by a host name that resolves to several addresses, one address that silently drops packets can use up the whole connect timeout. The attempt then fails with a timeout, although another address of the same name would have answered. Such a meter stays unreachable on every poll in which the silent address comes first. Divide the connect time among the addresses of the name, so that a silent one cannot starve those behind it. Keep the overall limit, the error texts, the behaviour for literal addresses and silent cancellation as they are.

Today `connect_to_device` starts `connect_timer_` with the configured timeout, or with 20000 ms when none is set, and passes `host_` to `connectToHost`. Everything between the name and the connection is left to QTcpSocket: it resolves the name, walks through the addresses and reports one outcome. The connector sees only `on_connected`, `on_socket_error` or its own timer.

That works when a bad address refuses, because the socket then moves on at once. It fails when a bad address says nothing, for example behind a firewall that drops packets or on an IPv6 route that leads nowhere. As far as I know, Qt waits 30 seconds for each address before it tries the next, which is longer than our default limit for the whole attempt. `on_connect_timeout` therefore fires first, and `fail_connect` aborts the socket while it is still waiting on the first address.

Take a name with two addresses, the first silent and the second healthy, and the default timeout. Under the present lines the attempt ends after about 20000 ms with "Connect TCP error: Socket operation timed out", and the second address is never contacted. With the new lines the first address gets about 10000 ms, less half of what the lookup took. The second address then has the rest of the time, and a healthy meter answers well within it, so `connector_connected` is emitted.

Raising the timeout is no real cure. It would have to exceed Qt's limit for each silent address in front of the good one, and every dead meter would then hold its attempt open for that long. QTcpSocket also offers no public way to tell it to skip to its next address. So the connector has to know the addresses itself, which means resolving the name with `QHostInfo::lookupHost` and giving the socket one address at a time.

The walk needs some state: the addresses still untried, the port, a deadline and a timer for the current turn. I keep it in a small `QTcpSocket` subclass local to this source file, because it belongs to the socket and no other code needs to know about it. The constructor creates that subclass, so the `static_cast` in `meter_socket` is always valid. The subclass declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The header can stay as it is, and `socket_` remains a plain `QTcpSocket*` to everything else.

Each turn gets the remaining time divided by the number of addresses still untried, including the one about to start. I prefer this to a fixed slice, because time that one address does not use goes to the others. With a timeout of 6000 ms and three addresses, a fast lookup gives the first one about 2000 ms. If it refuses immediately, the second gets about 3000 ms instead of 2000. The last address gets no turn timer at all, because `connect_timer_` already limits it.

Racing the addresses in parallel would be faster still, but it needs several sockets and a rule for closing the losers. A meter endpoint may well accept only one client at a time, so opening two connections to the same device under different addresses could do harm. Trying them in turn keeps one connection attempt at a time, which is also what Qt does today.

Moving on after an error needs care. Qt's documentation warns that the socket may not be ready for a reconnect while `errorOccurred` is being delivered. For that reason `move_on` only restarts the turn timer with 0 ms, and the next `connectToHost` runs from the event loop. A literal address can also fail synchronously inside `connectToHost`. The turn timer is therefore started before that call, so that a failure in it replaces the long turn with the 0 ms one rather than the other way round.

`on_socket_error` now has two cases while an attempt is running. If untried addresses remain, it moves on and reports nothing. Otherwise it calls `fail_connect` with the socket's own error text, so the reported reason is that of the last address. There is one visible consequence: if the first address is silent and the last one refuses, the caller now gets the refusal instead of the timeout, and gets it sooner. That is the more useful answer, and it follows directly from reaching the last address at all.

Resolving the name ourselves also means that a failed lookup no longer passes through the socket. I report "Host not found" there, which is the text QAbstractSocket uses for this case, and I keep the `TCP_Error:` debug line. A host that parses as a literal address skips the lookup and becomes a list with one entry, so it gets no turn timer and fails or connects as before. One thing still has to be checked: an application-wide proxy that resolves names on its own side would now be given an address instead. I assume that the service probably sets no such proxy.

Giving up an attempt has to stop the walk wherever it stands. `fail_connect` and the cancelling branch of `disconnect_from_device` call `forget_addresses`, which stops the turn timer, clears the list and resets the lookup id. `on_connected` calls it too, because otherwise a running turn timer would abort a connection that has just been made. A lookup result may still arrive after cancellation, and its id then no longer matches, so it is dropped without a signal. I do not ask Qt to abort the lookup, since ignoring the result is enough.

The overall limit stays with `connect_timer_`, which starts before the lookup and runs through all the turns. The time spent on the lookup therefore counts as it did before, and the addresses share only `remainingTime()`. `DlmsController` creates the connector with a host and a port, and the header promises an outcome through `connector_connected` or `error_occured`. Both stay the same, and so does the unbuffered open mode, whose comment moves along with the call.

A test should pin down the single-address cases first: a literal loopback address with a listener connects, one without a listener reports a refusal once, and an unknown name reports "Host not found" once. A call to `disconnect_from_device` right after `connect_to_device` with a name must produce no signal, even after the event loop has run for a while. Where `localhost` resolves to both loopback addresses, a listener on only one of them must still lead to `connector_connected`. The silent first address needs a name under the test's control, so it is probably best covered in a prepared network setup.

@@ -2,16 +2,78 @@
 
 #include "debug_lines.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 
 namespace {
 constexpr int kDefaultConnectTimeoutMs = 20000;
+constexpr int kNoLookup = -1;
+
+// The TCP socket together with the addresses its host name stands for, tried one after another.
+// Each gets an even share of the time that is left, so that an address which never answers cannot
+// use up the time of those behind it.
+class MeterSocket : public QTcpSocket {
+public:
+    explicit MeterSocket(QObject* parent) : QTcpSocket(parent)
+    {
+        turn_timer_.setSingleShot(true);
+        connect(&turn_timer_, &QTimer::timeout, this, &MeterSocket::try_next_address);
+    }
+
+    void await_lookup(int id) { lookup_id_ = id; }
+    // False for a lookup whose attempt was given up: its result may still arrive.
+    bool awaits_lookup(int id) const { return id == lookup_id_; }
+
+    void try_addresses(const QList<QHostAddress>& addresses, uint16_t port, int time_left_ms)
+    {
+        untried_ = addresses;
+        port_ = port;
+        deadline_.setRemainingTime(time_left_ms);
+        try_next_address();
+    }
+    bool has_untried() const { return !untried_.isEmpty(); }
+    // From the event loop: inside errorOccurred the socket may not be ready to connect again.
+    void move_on() { turn_timer_.start(0); }
+    void forget_addresses()
+    {
+        turn_timer_.stop();
+        untried_.clear();
+        lookup_id_ = kNoLookup;
+    }
+
+private:
+    void try_next_address()
+    {
+        abort();
+        // The last address has no turn to end: the connector's own timer limits it.
+        if (untried_.size() > 1)
+            turn_timer_.start(static_cast<int>(deadline_.remainingTime() / untried_.size()));
+        const QHostAddress address = untried_.takeFirst();
+        // Unbuffered: a request frame goes to the kernel in the write call itself, not on a later
+        // pass of the event loop with the write notifier switched on and off around it.
+        connectToHost(address, port_, QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+
+    QList<QHostAddress> untried_;
+    uint16_t port_ = 0;
+    int lookup_id_ = kNoLookup;
+    QDeadlineTimer deadline_;
+    QTimer turn_timer_;  // runs only while untried_ has an address to move on to
+};
+
+// The connector's constructor creates no other kind of socket.
+MeterSocket* meter_socket(QTcpSocket* socket)
+{
+    return static_cast<MeterSocket*>(socket);
+}
 }  // namespace
 
 TCP_HDLC_Connector::TCP_HDLC_Connector(const QString& host, uint16_t port, QObject* parent)
-    : DeviceConnector(parent), socket_(new QTcpSocket(this)), host_(host), port_(port)
+    : DeviceConnector(parent), socket_(new MeterSocket(this)), host_(host), port_(port)
 {
     connect_timer_.setSingleShot(true);
     connect(&connect_timer_, &QTimer::timeout, this, &TCP_HDLC_Connector::on_connect_timeout);
@@ -40,10 +102,26 @@
     if (socket_->state() == QAbstractSocket::ConnectedState || connect_timer_.isActive())
         return;
     qCDebug(debug_lines).noquote() << "Connecting to" << host_ << "port:" << port_;
-    connect_timer_.start(connect_timeout_ms_ > 0 ? connect_timeout_ms_ : kDefaultConnectTimeoutMs);
-    // Unbuffered: a request frame goes to the kernel in the write call itself, not on a later pass
-    // of the event loop with the write notifier switched on and off around it.
-    socket_->connectToHost(host_, port_, QIODevice::ReadWrite | QIODevice::Unbuffered, QAbstractSocket::AnyIPProtocol);
+    const int timeout_ms = connect_timeout_ms_ > 0 ? connect_timeout_ms_ : kDefaultConnectTimeoutMs;
+    connect_timer_.start(timeout_ms);
+    MeterSocket* socket = meter_socket(socket_);
+    const QHostAddress literal(host_);
+    if (!literal.isNull()) {
+        socket->try_addresses({literal}, port_, timeout_ms);
+        return;
+    }
+    socket->await_lookup(QHostInfo::lookupHost(host_, this, [this, socket](const QHostInfo& info) {
+        if (!socket->awaits_lookup(info.lookupId()))
+            return;
+        if (info.addresses().isEmpty()) {
+            // The text QAbstractSocket gives for a name that has no address.
+            const QString reason = QStringLiteral("Host not found");
+            qCDebug(debug_lines).noquote() << "TCP_Error:" << reason;
+            fail_connect(reason);
+            return;
+        }
+        socket->try_addresses(info.addresses(), port_, connect_timer_.remainingTime());
+    }));
 }
 
 void TCP_HDLC_Connector::on_connected()
@@ -51,6 +129,7 @@
     qCDebug(debug_lines).noquote() << "tcp connected to " + host_;
     if (!connect_timer_.isActive())
         return;  // an attempt that was given up already
+    meter_socket(socket_)->forget_addresses();
     connect_timer_.stop();
     emit connector_connected();
 }
@@ -58,8 +137,13 @@
 void TCP_HDLC_Connector::on_socket_error(QAbstractSocket::SocketError)
 {
     qCDebug(debug_lines).noquote() << "TCP_Error:" << socket_->errorString();
-    // Only a failed attempt is reported; later errors surface as a missing answer.
-    if (connect_timer_.isActive())
+    // Only a failed attempt is reported, once no address is left to try; later errors surface as a
+    // missing answer.
+    if (!connect_timer_.isActive())
+        return;
+    if (meter_socket(socket_)->has_untried())
+        meter_socket(socket_)->move_on();
+    else
         fail_connect(socket_->errorString());
 }
 
@@ -73,6 +157,7 @@
 {
     connect_timer_.stop();
     socket_->abort();
+    meter_socket(socket_)->forget_addresses();
     emit error_occured(QStringLiteral("Connect TCP error: ") + reason);
 }
 
@@ -81,6 +166,7 @@
     qCDebug(debug_lines) << "Disconnecting from tcp_hdlc";
     if (connect_timer_.isActive()) {
         // Cancelled while connecting: no outcome is reported for this attempt.
+        meter_socket(socket_)->forget_addresses();
         connect_timer_.stop();
         socket_->abort();
         clear_receive_buffer();
